The clipboard tests paste only short texts, yet a user can copy a whole spreadsheet column or a page of text and paste it into a one-line field. The paste commands are where that size could hurt, because each change of the place field's text may start another place search. Please extend the tests to very large clipboards, for the name, place and code fields. They should show that the result matches that of a short paste, and that a menu paste into the surname or place field changes its text no more often. Avoid timing limits.

The paste commands are the one route by which this window takes input whose size it does not control. Typing brings one character at a time, but the clipboard can hold an entire column copied from a spreadsheet. The samples here are a word such as "romagna", a two-line "x\ny", or a fiscal code with some blanks in it. An implementation that did work in proportion to the clipboard, or reacted once per pasted line, would pass these checks just as well as one that reads the first line and stops.

The place field is where this matters most. The existing case says that pasted text is searched like typed text, and it checks that the list opens with ROMAGNANO in its first row. The picker's handler runs on a change of the field's text, so each additional change during a paste probably costs another search and another refill of the grid. The number of text changes per paste is therefore a good measure of the expensive work, and the test can observe it from outside.

The obvious alternative is a stopwatch: paste something huge and require it to finish within some milliseconds. I reject that because such a limit depends on the machine, the build type and the load. A tight limit fails at random and a loose one catches nothing. Counting textChanged emissions is deterministic, and it still fails if someone makes a paste proceed line by line.

I also do not want to pin an absolute count. Whether a paste into an empty field emits one change or two depends on how the command empties and fills it, and that is not a promise these tests should make. Instead I compare two pastes into the same field, a short one and a huge one, and require equal counts. For the short paste I also require more than zero changes, because otherwise the comparison could hold with nothing happening at all.

For the comparison to be fair, both pastes must start from the same text. If the field already held the result, a paste might emit nothing, or might emit one change more for the emptying. CambiDaIncolla therefore gives the field the focus and clears it before it attaches the QSignalSpy, so only the changes made by Incolla->trigger() are counted. Since the clipboard text is never empty in these calls, the field must go from empty to filled, and at least one change follows.

The large inputs have two shapes. Colonna takes a first cell and appends "\nneri" a hundred thousand times, which adds 500,000 characters that a one-line field must ignore. The other shape is a single line with a hundred thousand extra characters, where there is no line break to stop at and only the field's length limit applies. The two shapes exercise different cuts, so covering one would not cover the other.

Take the place field as an example. Today the clipboard holds "romagna", seven characters, and the field shows ROMAGNA. With the new case the clipboard is Colonna("romagna"), which is 500,007 characters long, and the expected text is still ROMAGNA with ROMAGNANO in the first row. The short paste used for the count is "roma" rather than "romagna", so that the column's search is for a new text and the check on the list cannot be satisfied by rows left over from the paste before it.

The surname gets the single long line. The present check expects VERDI followed by 25 B's, thirty characters in all. "verdi" followed by 100,000 b's must give exactly the same thirty characters, with as many text changes as pasting plain "verdi". I place this after the checks that the computed code is withdrawn, so the additional pastes do not interfere with what those checks observe.

The field's own paste key needs its own case, because it inserts at the caret instead of emptying the field first. After the existing steps the first name is ALXDO with the caret at 3. Pasting Colonna("y") by key must give ALXYDO with the caret at 4, which is the same rule that "x\ny" already follows. I keep "\n" as the separator in Colonna because that is the break this key sample already uses; "\r\n" by key would be a new question about behaviour and not about size.

In check mode I try three long clipboards: the code at the head of a column, the code followed by 100,000 x's, and the code followed by 100,000 blanks. Each goes in through IncollaCodice and then through Ctrl+V, with CAltCod clicked before each paste as the neighbouring loop does. All of them must leave RSSMRA70A01H501S. The code stands at the front in every sample, since a run of blanks that long in front of it could run into a general length limit of the line edit, and that is a separate matter from the cost of pasting.

I count changes only for the menu paste into the surname and the place. For the key paste and the code field I check just the resulting text and, for the key in the first name, the caret. Those cases still run the whole path on a large input, so work that grows steeply with the clipboard would make the run visibly slow, but they do not assert a count. I accept that, because the place field is the one with the costly reaction.

Nothing in the window itself changes, so this does not make pasting faster; it makes a later slowdown harder to introduce unnoticed. The existing checks keep their expectations and their order. The additions need QSignalSpy, which belongs to the Qt Test module that the suite already uses, and QLineEdit for the signal's address. The additional memory is about a megabyte of text at a time, which is modest for a test that already opens the whole window.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include "Prova.h"
@@ -22,6 +24,26 @@
         if (f_->Incolla->isVisible())
             s += ' ' + f_->Incolla->text();
         return s;
+    }
+
+    // How many more lines, or characters, a large clipboard holds than any field can take.
+    static constexpr int kTante = 100000;
+
+    // A whole spreadsheet column: the first cell, then kTante more, one a line.
+    static QString Colonna(const QString& prima) {
+        return prima + QStringLiteral("\nneri").repeated(kTante);
+    }
+
+    // How many times the menu's paste of this text changes the field, emptied before. Every
+    // change runs the field's handlers (a search, for the place), so this is the paste's cost,
+    // counted without a clock.
+    int CambiDaIncolla(QLineEdit* campo, const QString& appunti) {
+        QApplication::clipboard()->setText(appunti);
+        campo->setFocus();
+        campo->clear();
+        QSignalSpy cambi(campo, &QLineEdit::textChanged);
+        f_->Incolla->trigger();
+        return static_cast<int>(cambi.count());
     }
 };
 
@@ -103,12 +125,30 @@
     EXPECT_FALSE(Stampabile());
     EXPECT_TRUE(f_->CCodice->text().isEmpty());
 
+    // A line of any length is cut the same way, with no more changes than a short one.
+    const int corta = CambiDaIncolla(f_->FCOG, QStringLiteral("verdi"));
+    EXPECT_GT(corta, 0);
+    const int lunga = CambiDaIncolla(f_->FCOG, QStringLiteral("verdi") + QString(kTante, 'b'));
+    EXPECT_EQ(lunga, corta);
+    EXPECT_EQ(f_->FCOG->text(), QStringLiteral("VERDI") + QString(25, 'B'));
+
     // The place field: the pasted text is searched like typed text.
     QApplication::clipboard()->setText(QStringLiteral("romagna"));
     f_->FLUONAS->setFocus();
     f_->Incolla->trigger();
     EXPECT_EQ(f_->FLUONAS->text(), QStringLiteral("ROMAGNA"));
     EXPECT_TRUE(f_->ElencoLuoghi->isVisible());
+    EXPECT_EQ(f_->ElencoLuoghi->item(0, 0)->text(), QStringLiteral("ROMAGNANO"));
+
+    // A whole column changes the place as often as one cell does, so its other lines start no
+    // search. The cell is another place, so that the list shown at the end is the column's.
+    const int cella = CambiDaIncolla(f_->FLUONAS, QStringLiteral("roma"));
+    EXPECT_GT(cella, 0);
+    EXPECT_EQ(f_->FLUONAS->text(), QStringLiteral("ROMA"));
+    const int colonna = CambiDaIncolla(f_->FLUONAS, Colonna(QStringLiteral("romagna")));
+    EXPECT_EQ(colonna, cella);
+    EXPECT_EQ(f_->FLUONAS->text(), QStringLiteral("ROMAGNA"));
+    ASSERT_TRUE(f_->ElencoLuoghi->isVisible());
     EXPECT_EQ(f_->ElencoLuoghi->item(0, 0)->text(), QStringLiteral("ROMAGNANO"));
 }
 
@@ -129,6 +169,12 @@
     QTest::keySequence(f_->FNOM, QKeySequence::Paste);
     EXPECT_EQ(f_->FNOM->text(), QStringLiteral("ALXDO"));
     EXPECT_EQ(f_->FNOM->cursorPosition(), 3);
+    // Of a whole column, too, the key inserts the first cell alone: "Y" at the caret, which moves
+    // on to 4, and "DO" stays behind it.
+    QApplication::clipboard()->setText(Colonna(QStringLiteral("y")));
+    QTest::keySequence(f_->FNOM, QKeySequence::Paste);
+    EXPECT_EQ(f_->FNOM->text(), QStringLiteral("ALXYDO"));
+    EXPECT_EQ(f_->FNOM->cursorPosition(), 4);
 }
 
 TEST_F(Appunti, PasteWithNoFocusedNameFieldDoesNothingAndAnEmptyClipboardEmptiesTheField) {
@@ -189,6 +235,24 @@
         f_->IncollaCodice->trigger();
         EXPECT_EQ(f_->CCodice->text(), QStringLiteral("RSSMRA70A01H501S")) << scritto;
     }
+
+    // However much follows the code (a column, more characters, blanks), the menu and the key
+    // both keep its sixteen characters.
+    const QString codice = QStringLiteral("rssmra70a01h501s");
+    const std::vector<QString> lunghi = {
+        Colonna(codice),
+        codice + QString(kTante, 'x'),
+        codice + QString(kTante, ' '),
+    };
+    for (const QString& lungo : lunghi) {
+        QApplication::clipboard()->setText(lungo);
+        f_->CAltCod->click();
+        f_->IncollaCodice->trigger();
+        EXPECT_EQ(f_->CCodice->text(), QStringLiteral("RSSMRA70A01H501S")) << lungo.size();
+        f_->CAltCod->click();
+        QTest::keyClick(f_->CCodice, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f_->CCodice->text(), QStringLiteral("RSSMRA70A01H501S")) << lungo.size();
+    }
     f_->CAltCod->click();
     // Typed spaces are dropped just as pasted ones are, so typing the grouped code fills exactly
     // sixteen places.
